When a row of a record test table fails, the output gives the row's name and the two texts, but not the intermediate records that were converted or what the converter reported through its callback. The fragments are assembled by helper functions, so the reader has to rebuild them by hand. Trouble with the helpers' own temporary files or memory streams is also not reported as such and looks like wrong converter output, or worse. A failing row should show its fragment in readable form and the callback calls, and helper trouble should be named directly. Passing tests must stay passing.

QZ_ExpectBodies walks a table of rows, and for each one it sets a scoped trace with row.mName, converts row.mICF and compares mFailure and mBody. On a mismatch googletest prints both texts, which is good as far as it goes. What it does not print is the input. A row's name is a short phrase, while the fragment is a string full of control bytes that the test files put together from small record builders. To know what was converted, I have to expand those builders in my head.

The second missing piece is already in our hands. QZ_ConvertFragment copies callback.mCalls into the result, yet QZ_ExpectBodies ignores them. If the converter warns about something and then writes a shorter body, the failure shows the shorter body and drops the warning that probably explains it. I want those calls in the message, but only as information. Turning them into a check would be a new demand on existing rows, and I cannot assume that every row converts without a warning or status text.

The third piece is the helpers' own trouble. The result of _wfopen goes straight into the CQZ_ICFReader constructor without a check. A null stream there probably takes the whole test program down, because the constructor measures the file and fetches the first symbol. I want a plain test failure that gives the path, followed by an early return with an empty result. I leave mFailure empty in that case, because it carries the message of a conversion that failed and no conversion has run. The recorded failure already makes the test fail, even in a test that expects a nonempty mFailure.

StreamText has a subtler version of the same problem. It writes the stream to stream.txt and reads that path back without asking whether the output file or the stream has failed. The body goes first and the head second, both to the same name. If the file does not open for the body, QZ_ReadWholeFile probably finds nothing and the body compares as empty. If it does not open for the head, the body's text is still under that name, so it is read back as the head and lands in mStyles. Either way, the report blames the converter.

So each stream gets a file name of its own, body.txt and head.txt, which StreamText receives as a parameter. The name also serves in the messages, so a failure says which of the two streams is concerned. StreamText then checks Failed() on the memory stream and on the output file. Both functions exist for exactly this question, and in a normal run both answer false, so the new expectations hold wherever the helpers work today.

The order around the output file matters. Today an inner block ends the object's life before the path is read back. A check inside that block, right after CopyTo, would come too early for small texts, because buffered bytes may reach the disk only at the close. I therefore call Close() explicitly and ask Failed() afterwards. The block has no purpose after that, so it goes, and its comment gives way to one about the close. Whether Close() records an error found while closing still has to be checked in its source, but a file that did not open is caught in any case.

For the fragment I want one line of printable ASCII. The four control bytes have enumerators in QZ_ICFReader.h, which this file already includes, so I compare against kQZ_ICFEscape, kQZ_ICFGroup, kQZ_ICFRecordEnd and kQZ_ICFFieldEnd and show them by their ASCII names in angle brackets. Bytes from 0x20 up to and including 0x7E stay as they are. Any other byte goes through QZ_TestHex, the existing support helper that gives two lower-case digits a byte. A prettier notation that folds a record into brackets is tempting, but it would hide malformed records, and those are the ones where the exact bytes matter most.

Take the fragment made of the bytes 0x1B, 0x1D, the letters BUL, 0x1E and the letter a. Under the present lines a failing row with it shows the row's name in the trace and nothing about these bytes. Under the new lines the trace is the name, a colon and a blank, and then <ESC><GS>BUL<RS>a. A raw byte 0xE9 in the text appears as <e9>, and a line feed as <0a>, so the trace stays on one line. The byte has to pass through unsigned char first. Otherwise a signed char would make 0xE9 negative, and the numeric comparisons would no longer be about the byte's value.

Length needs a limit. A row may carry long data, such as a picture in hexadecimal digits or many nested records, and a trace of many thousand characters would bury the comparison it is meant to explain. I show the first 400 bytes and then say how many are left out. A fragment of 1000 bytes ends in "... and 600 more bytes", while one of exactly 400 bytes is shown whole with no such ending, because the condition is strictly greater. The limit counts fragment bytes and not displayed characters, so a part with many control bytes takes up more room than 400 characters.

The fragment goes into the scoped trace and not into each expectation's message. The trace covers both comparisons, and it also covers the failures raised inside QZ_ConvertFragment while the row is being converted, so a fragment file that does not open is reported together with its row. The price is that the readable text is built for passing rows too, which is a short loop over at most 400 bytes. The callback calls are different: they exist only after the conversion, so they are streamed into the two expectations, where googletest evaluates them only on a failure. An empty list is spelled out as "none", so that silence from the converter is not mistaken for a missing report.

The tests that call QZ_ConvertFragment directly and compare the result themselves get the file and stream checks, but no fragment trace, since a trace set inside the function would end before their comparison runs. Their signatures and results are as before: the same 8-bit copy is read back, carriage returns are still dropped, and the same marks cut the texts. Only the temporary file names differ, and those live in a folder that belongs to the single call.

The existing rows are what pins this down: each must pass with the same expected body, which shows that the file renaming and the explicit close leave the text alone. The message side is best checked by temporarily spoiling one expected body and reading the output. The points to look at are the control byte names, the hexadecimal form of a byte above 0x7E, the ending for a fragment longer than 400 bytes and the list of calls. A permanent test that expects failures would have to match the wording of these messages as well, and I do not think it is worth that.

@@ -16,20 +16,26 @@
 // exact text. The fragment goes through a file on disk to a reader, and the context writes head
 // and body into two memory streams. Each stream is then written out as a file, read back and cut
 // down to the part under test. A converter exception comes back as a message beside whatever was
-// written before it.
+// written before it. A file or memory stream that fails here is a test failure with its own message.
 const std::wstring kBodyStart = L"\n<!--  Here comes the HTML Body  -->\n<body";
 const std::wstring kDefaultRule = L"margin-bottom: 0pt; \n            \n        }\n        ";
 const std::wstring kStyleEnd = L"</style>";
+// A failure shows at most this many bytes of a fragment, since a row may hold long data.
+const size_t kShownBytes = 400;
 
-// The stream as the HTML file holds it: one byte per character, line ends as LF alone.
-std::wstring StreamText(const CQZ_ConverterMemoryStream& stream, const CQZ_TestTempFolder& folder)
+// The stream as the HTML file holds it: one byte per character, line ends as LF alone. Each stream
+// goes to a file name of its own, so that one stream's text is never read back as the other's.
+std::wstring StreamText(const CQZ_ConverterMemoryStream& stream, const CQZ_TestTempFolder& folder,
+                        const wchar_t* name)
 {
-    const std::wstring path = folder.PathOf(L"stream.txt");
-    {
-        // The inner block ends the output file's life before the same path is read back below.
-        CQZ_ConverterOutputFile file(path.c_str(), kQZ_Text8Bit);
-        stream.CopyTo(file);
-    }
+    EXPECT_FALSE(stream.Failed()) << "the memory stream for " << name << " could not be made or grown";
+    const std::wstring path = folder.PathOf(name);
+    CQZ_ConverterOutputFile file(path.c_str(), kQZ_Text8Bit);
+    stream.CopyTo(file);
+    // Closed before the check and before the same path is read back below: buffered text may reach
+    // the disk only now.
+    file.Close();
+    EXPECT_FALSE(file.Failed()) << "the stream's file could not be written: " << path;
     std::wstring text;
     for (char c : QZ_ReadWholeFile(path)) {
         // The cast through unsigned char keeps a byte such as 0xE9 at 0x00E9; a signed char would
@@ -48,6 +54,42 @@
     return at == std::wstring::npos ? text : text.substr(at + start.size());
 }
 
+// The fragment as a failure shows it: the intermediate file's control bytes by their ASCII names, any
+// other byte outside printable ASCII as two hexadecimal digits, both between angle brackets.
+std::string ReadableFragment(const std::string& icf)
+{
+    std::string text;
+    for (char c : icf.substr(0, kShownBytes)) {
+        const int symbol = static_cast<unsigned char>(c);
+        if (symbol == kQZ_ICFEscape)
+            text += "<ESC>";
+        else if (symbol == kQZ_ICFGroup)
+            text += "<GS>";
+        else if (symbol == kQZ_ICFRecordEnd)
+            text += "<RS>";
+        else if (symbol == kQZ_ICFFieldEnd)
+            text += "<US>";
+        else if (symbol >= 0x20 && symbol < 0x7F)
+            text += c;
+        else
+            text += "<" + QZ_TestHex(std::string(1, c)) + ">";
+    }
+    if (icf.size() > kShownBytes)
+        text += "... and " + std::to_string(icf.size() - kShownBytes) + " more bytes";
+    return text;
+}
+
+// What the converter reported during the conversion, one call a line.
+std::wstring ReadableCalls(const std::vector<std::wstring>& calls)
+{
+    std::wstring text = L"callback calls:";
+    if (calls.empty())
+        text += L" none";
+    for (const std::wstring& call : calls)
+        text += L"\n    " + call;
+    return text;
+}
+
 } // namespace
 
 // The leading ">" ends the body start tag, because the text is cut right after "<body".
@@ -58,10 +100,10 @@
 void QZ_ExpectBodies(const std::vector<SQZ_BodyCase>& cases, const CQZ_ConverterOptions& options)
 {
     for (const SQZ_BodyCase& row : cases) {
-        SCOPED_TRACE(row.mName);
+        SCOPED_TRACE(std::string(row.mName) + ": " + ReadableFragment(row.mICF));
         const SQZ_ConvertedFragment converted = QZ_ConvertFragment(row.mICF, options);
-        EXPECT_EQ(converted.mFailure, L"");
-        EXPECT_EQ(converted.mBody, row.mBody);
+        EXPECT_EQ(converted.mFailure, L"") << ReadableCalls(converted.mCalls);
+        EXPECT_EQ(converted.mBody, row.mBody) << ReadableCalls(converted.mCalls);
     }
 }
 
@@ -73,9 +115,14 @@
     // Declared after the folder, so the file is closed before the folder object is destroyed, also
     // when an exception leaves the function.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(_wfopen(path.c_str(), L"rb"), std::fclose);
+    SQZ_ConvertedFragment converted;
+    if (!file) {
+        // No conversion runs, so every text of the result stays empty.
+        ADD_FAILURE() << "the fragment's file could not be opened: " << path;
+        return converted;
+    }
     CQZ_ConverterMemoryStream head(kQZ_Text16Bit);
     CQZ_ConverterMemoryStream body(kQZ_Text16Bit);
-    SQZ_ConvertedFragment converted;
     CQZ_RecordingCallback callback;
     try {
         CQZ_ICFReader reader(file.get(), nullptr);
@@ -88,8 +135,8 @@
     } catch (const CICF_ConverterException& failure) {
         converted.mFailure = failure.GetMessage();
     }
-    converted.mBody = After(StreamText(body, folder), kBodyStart);
-    const std::wstring styles = After(StreamText(head, folder), kDefaultRule);
+    converted.mBody = After(StreamText(body, folder, L"body.txt"), kBodyStart);
+    const std::wstring styles = After(StreamText(head, folder, L"head.txt"), kDefaultRule);
     // Without the end tag, find gives npos and the whole rest is kept.
     converted.mStyles = styles.substr(0, styles.find(kStyleEnd));
     converted.mCalls = callback.mCalls;
